The kill test empties the output directory before every kill, so it only shows that a first bake survives being interrupted. Users mostly bake over a tree that is already being served, often with `--prune`, and a kill at that moment can strike while old entries are being replaced or removed. Please cover that case, starting from a live tree of either manifest version and ending in version 2. Whatever a killed re-bake leaves under a final name must be a complete old or new entry. Running the bake again must finish the job and keep files that no bake made.

The existing kill test, `KilledBakesNeverLeaveTornFilesAndTheNextBakeCleansUp`, calls `std::filesystem::remove_all(out_)` at the top of each round and only then starts the bake that it kills. Every interrupted bake there is therefore a first bake into nothing. No path in `out_` has an earlier value, so the kill can only catch the creation of entries, never their replacement or removal.

A re-bake with `--prune` does more than that. It replaces entries whose content changed, and it removes what the new input no longer uses. According to the pruning code's own description, it removes shard files of both layouts, convention links, the catalogs of vanished namespaces and the directories this leaves empty. Being killed in the middle of that work is the risky case for a directory that is being served, and the present arguments of the killed bake do not even include `--prune`.

I want a second kill test that begins each round from a finished tree of an older archive. It then kills a pruning bake of a newer archive, inspects what is left, and runs the same bake again. The existing test stays, because a first bake is still worth covering and its reference check is stricter: there is only one acceptable tree.

The input should be the same large archive, since a tiny one gives the kill points little to hit. Today the 2500 resources are built inside the existing test, so I move that construction into `many_resources()` and let both tests call it. The ids, the texts and the 1 MiB entry at 0x0E000002 stay as they are, so the existing test bakes exactly what it bakes now.

The newer archive is derived from the older one by the id's remainder modulo 5. Remainder 2 drops the resource, remainder 3 appends ", changed" to its text, and the others keep their bytes. Over the ids 0 to 2499 that gives 500 dropped and 500 changed resources. The large entry has id 234881026, whose remainder is 1, so it keeps its bytes and the test concentrates on the many small entries. The older archive also has one resource in `eor/local`, which the newer one lacks, so a whole namespace has to go too.

Take id 8 as an example. It belongs to `eor/portal`, because 8 is not a multiple of 3, and its text is 201 characters wide. Under the present lines, the killed bake finds no entry for it, because the directory has just been removed. In the new test the resource is already in the live tree with its old text, and 8 modulo 5 is 3, so the killed bake has to move it to the text ending in ", changed". Id 7 shows the other half: 7 modulo 5 is 2, so its old entry is present at the start and has to be pruned.

The live tree is made once with manifest version 1 and once with version 2, while the killed bake always uses version 2. Starting from version 1 is the migration case. There the path of a resource probably changes from a regular file to a link, which is the kind of replacement where a half-finished state would hurt. Starting from version 2 covers the ordinary update. I leave out version 1 to version 1 and the way back, to keep the running time reasonable.

The check after a kill has to accept two values for each path. An entry is fine if it equals what the old tree holds at that path or what the new tree holds there; anything else is torn or invented. `contents_of` puts the kind letter in front of the content, so a link cannot pass for a file with the same text. As in the existing test, staging entries and directories are skipped.

I do not require that every old entry still exists after the kill, since a pruning bake is meant to remove some of them and the test cannot tell how far it got. I also do not assert that each link resolves at that moment. That would fix an order of writing that I would first have to confirm in the program.

After the second, undisturbed run the files and links must be exactly those of a clean bake of the newer archive, plus a `notes.txt` that the test puts into the live tree. Because that file is written before the kill and never again within the round, finding it at the end shows that neither the interrupted prune nor the repeated one took it.

Directories need some care in that last comparison. If the kill falls between removing the last file of a directory and removing the directory itself, the next prune meets a directory that was empty already, and its description only speaks of directories that pruning leaves empty. I should not demand more than that, so a small helper, `without_directories`, drops the entries whose content is "d" from both sides. This would also hide an empty staging directory, so the test checks separately that `.packsplit-staging` is gone.

Both kill tests need the command line as a vector, because `bake_killed_after` takes arguments and not a running process. At present the existing test spells out a list that `bake_into` also builds. A third copy would be easy to get out of step, so I split `bake_args` out of `bake_into` and use it in all three places. For the existing test the resulting arguments are the same: the executable, `--input`, `--output`, then `--manifest-version` with its value. The number of kill points becomes a shared constant that is still 8, so both tests strike nine times, from no delay to the full duration.

The scale for the delays must come from the same kind of bake as the one that is killed. I therefore time one pruning re-bake over the live tree, not a first bake, since the two probably take different times. If that bake takes 40000 microseconds, point 3 strikes after 15000. A late point may find the bake already finished, and that is harmless: the tree is then wholly new and passes the same checks.

The cost is moderate. Each starting version needs one live tree, one clean bake and one timed bake, and then two complete bakes and one killed bake for each of the nine points. That makes 42 complete bakes and 18 killed ones in total. Restoring the live tree by baking it costs more than copying a saved one, but it guarantees that every round starts from something the program itself wrote.

@@ -104,6 +104,14 @@
   return contents;
 }
 
+// Files and links of a tree from contents_of, for trees that may differ in empty directories.
+std::map<std::string, std::string> without_directories(
+    std::map<std::string, std::string> contents) {
+  // Only a directory has the content "d": files and links start with another letter.
+  std::erase_if(contents, [](const auto& entry) { return entry.second == "d"; });
+  return contents;
+}
+
 using Resources = std::map<std::pair<std::string, std::uint32_t>, std::string>;
 
 // A failed ASSERT returns from this helper only; the test is marked failed but the caller carries
@@ -131,16 +139,35 @@
   return resources;
 }
 
+// A world large enough that a bake of it can be killed at many different moments.
+Resources many_resources() {
+  Resources resources;
+  for (std::uint32_t id = 0; id < 2500; ++id) {
+    // Multiples of 3 go to eor/cell, the rest to eor/portal. The text is the id padded with zeros
+    // to 200 to 206 characters: id 8 gives width 201, so 200 zeros and an 8. No two ids share a
+    // text.
+    resources[{id % 3 ? "eor/portal" : "eor/cell", id}] = fmt::format("{:0{}}", id, 200 + id % 7);
+  }
+  resources[{"eor/portal", 0x0E000002}] = std::string(1 << 20, 'b');  // a large boot pack entry
+  return resources;
+}
+
 // Holds one input archive and one live output directory per test. The bake helpers return the
 // process result unchecked, since some tests expect the bake to fail.
 class Rebake : public ::testing::Test {
  protected:
-  testing::ProcessResult bake_into(const std::filesystem::path& out,
-                                   const std::vector<std::string>& extra) {
+  // The command line of a bake of input_ into `out`, for bakes that finish and bakes that are
+  // killed alike.
+  std::vector<std::string> bake_args(const std::filesystem::path& out,
+                                     const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {PACKSPLIT_EXE, "--input", input_.string(), "--output",
                                      out.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return testing::run_process(args, {{"SOURCE_DATE_EPOCH", kEpoch}});
+    return args;
+  }
+  testing::ProcessResult bake_into(const std::filesystem::path& out,
+                                   const std::vector<std::string>& extra) {
+    return testing::run_process(bake_args(out, extra), {{"SOURCE_DATE_EPOCH", kEpoch}});
   }
   testing::ProcessResult bake(const std::vector<std::string>& extra = {}) {
     return bake_into(out_, extra);
@@ -240,6 +267,9 @@
   }());
 }
 
+// The kill tests strike at points 0 to kKillPoints, spread evenly over the time of a whole bake.
+constexpr int kKillPoints = 8;
+
 // Runs a bake and kills it with SIGKILL after `delay`.
 void bake_killed_after(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   // Forks directly because the parent needs the child's pid to signal it while it is still
@@ -271,15 +301,7 @@
 }
 
 TEST_F(Rebake, KilledBakesNeverLeaveTornFilesAndTheNextBakeCleansUp) {
-  Resources resources;
-  for (std::uint32_t id = 0; id < 2500; ++id) {
-    // Multiples of 3 go to eor/cell, the rest to eor/portal. The text is the id padded with zeros
-    // to 200 to 206 characters: id 8 gives width 201, so 200 zeros and an 8. No two ids share a
-    // text.
-    resources[{id % 3 ? "eor/portal" : "eor/cell", id}] = fmt::format("{:0{}}", id, 200 + id % 7);
-  }
-  resources[{"eor/portal", 0x0E000002}] = std::string(1 << 20, 'b');  // a large boot pack entry
-  write_archive(input_, resources);
+  write_archive(input_, many_resources());
   for (const char* version : {"1", "2"}) {
     const std::vector<std::string> extra = {"--manifest-version", version};
     const auto reference = clean_bake(extra);
@@ -288,15 +310,11 @@
     // The duration of one undisturbed bake is the scale over which the kills are spread.
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    constexpr int kPoints = 8;
-    for (int point = 0; point <= kPoints; ++point) {
+    for (int point = 0; point <= kKillPoints; ++point) {
       std::filesystem::remove_all(out_);
-      const std::vector<std::string> args = {PACKSPLIT_EXE, "--input",     input_.string(),
-                                             "--output",    out_.string(), "--manifest-version",
-                                             version};
       // Nine kills, from at once to the full duration: if a bake takes 40000 microseconds, point 3
       // strikes after 15000.
-      bake_killed_after(args, full * point / kPoints);
+      bake_killed_after(bake_args(out_, extra), full * point / kKillPoints);
       // Killed before it created the directory, so there is nothing to inspect.
       if (!std::filesystem::exists(out_)) continue;
       // Whatever exists under a final name is what a finished bake puts there.
@@ -313,6 +331,60 @@
       // The interrupted tree was not cleared before this bake. Comparing the whole tree also
       // proves that no staging directory is left, because the reference has none.
       EXPECT_EQ(contents_of(out_), reference) << "after point " << point;
+    }
+  }
+}
+
+TEST_F(Rebake, KilledPruningRebakesLeaveOnlyOldOrNewEntriesAndTheNextBakeFinishes) {
+  Resources first = many_resources();
+  Resources second;
+  for (const auto& [key, text] : first) {
+    // The id modulo 5 decides: 2 drops the resource, 3 changes it, the others keep their bytes, the
+    // large boot pack entry among them.
+    if (key.second % 5 == 2) continue;
+    second[key] = key.second % 5 == 3 ? text + ", changed" : text;
+  }
+  first[{"eor/local", 0x21000001}] = "text";  // a namespace that the second archive lacks
+  // Makes out_ the finished tree of the first archive again and leaves the second one as input.
+  const auto restore_live_tree = [&](const char* first_version) {
+    std::filesystem::remove_all(out_);
+    write_archive(input_, first);
+    ASSERT_EQ(bake({"--manifest-version", first_version}).status, 0);
+    testing::write_file(out_ / "notes.txt", std::string("mine"));
+    write_archive(input_, second);
+  };
+  const std::vector<std::string> extra = {"--manifest-version", "2", "--prune"};
+  // From version 1 the killed bake is a migration, from version 2 an ordinary update.
+  for (const char* first_version : {"1", "2"}) {
+    restore_live_tree(first_version);
+    const auto old_tree = contents_of(out_);
+    auto new_tree = clean_bake({"--manifest-version", "2"});
+    new_tree.emplace("notes.txt", "fmine");
+    // Timed over the live tree, because that is the kind of bake the kills interrupt.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(bake(extra).status, 0);
+    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    for (int point = 0; point <= kKillPoints; ++point) {
+      const std::string when = fmt::format("from v{} at point {}", first_version, point);
+      restore_live_tree(first_version);
+      bake_killed_after(bake_args(out_, extra), full * point / kKillPoints);
+      // An entry may be replaced already or not yet, and a dropped one may be gone, but nothing
+      // may be in between.
+      for (const auto& [path, content] : contents_of(out_)) {
+        if (path.starts_with(".packsplit-staging") || content == "d") continue;
+        const auto was = old_tree.find(path);
+        const auto becomes = new_tree.find(path);
+        EXPECT_TRUE((was != old_tree.end() && was->second == content) ||
+                    (becomes != new_tree.end() && becomes->second == content))
+            << path << " " << when;
+      }
+      auto next = bake(extra);
+      ASSERT_EQ(next.status, 0) << when << next.err;
+      // A prune killed between a directory's last file and the directory itself may leave it
+      // behind empty, so directories are not compared. The staging directory has its own check.
+      EXPECT_EQ(without_directories(contents_of(out_)), without_directories(new_tree)) << when;
+      EXPECT_FALSE(std::filesystem::exists(out_ / ".packsplit-staging")) << when;
     }
   }
 }
